When one of this fuzz target's own checks fails, the process just aborts. Several checks join different conditions in one statement, so even the source line does not say which condition broke, for which column or log line, or with what numbers. For the column checks it is also unclear whether the state was already wrong after the first read or only after a later operation. A failing check should say on stderr what was violated, where, and with which values, so a finding can be triaged from its output. What counts as a failure must not change.

The target has two groups of checks, and both end in a bare std::abort(). checkColumns looks at the state of each column in use, and the block before the evaluation looks at LogReader and parseLogLine on their own. An abort gives a stack trace, and at best a source line. None of the numbers that were compared is printed, although they are all at hand when the condition is evaluated.

The joined conditions make this worse. The reader loop tests an empty line, a position that did not advance and too many lines in a single if, so the three quite different faults look the same. The scroll check likewise joins a value below the minimum with a value above the maximum. checkColumns also runs after fullRead and again after each op, and it receives only the Evaluation and the file size. It therefore could not say which op preceded the failure, even if it printed something.

I want one small function, fail, that prints the check, the line or column, and two numbers, and then calls std::abort(). The abort has to stay, because that is how the fuzzer recognises a finding. A fixed shape with two int64_t values fits every check here: a count and its limit, a minimum and a maximum, a position and the previous position, or a row and the length of its time text. A variadic, printf-like helper would be more flexible, but its format string would no longer be a literal at the fprintf call, which loses the compiler's format checking for little gain.

For the op I pass the pointer to its bytes and its index into checkColumns, with defaults that stand for the check after fullRead. The alternative is to build a description string before each call, but that spends formatting work on every healthy op, and a fuzz target runs its loop a great many times. With the pointer, the text is formatted only when a check has already failed. I print the whole first byte as well as its value modulo 5, because the setScrollValue case multiplies the argument by op[0] >> 3, so the kind alone would not reproduce the call.

Take a hypothetical fault in which column 1 reports RowsShown as 501 after the op with index 2 and the bytes 18, 1 and 200. Today the run aborts and shows none of this. With the change it first prints "after op 2: byte 18 (kind 3), column 1, argument 200", and then "measured_log_fuzz: column 1: RowsShown outside 0..kRows (501, 500)". From the byte 18 I can work out that the scroll value requested was 200 times 2, so 400. The column is printed in both lines on purpose, since an op on one column might damage another.

A second hypothetical case is a reader that returns its third line without moving on from position 40. The present condition is true and aborts, just as it would for an empty line. The new output is "measured_log_fuzz: line 3: position did not advance (40, 40)", which points at the reader's position handling at once.

Splitting the conditions must not shift what is accepted. The line counter is now raised before the first test instead of inside the third one, so the number printed is the 1-based number of the line just read. The comparison with log.size() still sees the same count, because the earlier tests abort when they hold. The two scroll tests use the same bounds as before, including std::max(s.minimum, s.maximum), and the record count is still multiplied by 3 in 64 bits before it is compared with the file size.

Nothing outside this target has to change, apart from two standard headers that it now includes for std::fprintf and PRId64. A healthy input prints nothing new, so the existing corpus should run as quietly as before. To verify the messages, I would temporarily tighten one bound in each group and read the output, once after fullRead and once after an op. A crash inside the measurement code itself still goes through the sanitizer's own report, because these messages belong only to the target's checks.

@@ -5,6 +5,8 @@
 //
 // Input: [file name][op count] ops of 3 bytes [kind][column][argument], then the log.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_file.h"
@@ -14,19 +16,38 @@
 
 namespace {
 
-void checkColumns(const Evaluation& e, qsizetype fileSize) {
+// Names the failed check, its line or column and the two numbers it is about
+// on stderr, then aborts.
+[[noreturn]] void fail(const char* check, const char* unit, int64_t at, int64_t a, int64_t b) {
+  std::fprintf(stderr, "measured_log_fuzz: %s %" PRId64 ": %s (%" PRId64 ", %" PRId64 ")\n", unit, at, check, a, b);
+  std::abort();
+}
+
+// `op` is the op the columns are checked after, `k` its index; none after fullRead.
+void checkColumns(const Evaluation& e, qsizetype fileSize, const uint8_t* op = nullptr, size_t k = 0) {
+  const auto failColumn = [&](int column, const char* check, int64_t a, int64_t b) {
+    if (op)
+      std::fprintf(stderr, "after op %zu: byte %d (kind %d), column %d, argument %d\n", k, op[0], op[0] % 5,
+                   op[1] % kColumns, op[2]);
+    else
+      std::fputs("after fullRead\n", stderr);
+    fail(check, "column", column, a, b);
+  };
   for (int i = 0; i < kColumns; ++i) {
     const ValueColumn& c = e.column(i);
     if (!c.InUse) continue;
-    if (c.RowsShown < 0 || c.RowsShown > kRows) std::abort();
+    if (c.RowsShown < 0 || c.RowsShown > kRows) failColumn(i, "RowsShown outside 0..kRows", c.RowsShown, kRows);
     // Every counted record is a line of at least its three field ends.
-    if (c.RecordCount < 0 || int64_t(c.RecordCount) * 3 > fileSize) std::abort();
-    if (c.RecordCount > 0 && c.MinValue > c.MaxValue) std::abort();
+    if (c.RecordCount < 0 || int64_t(c.RecordCount) * 3 > fileSize)
+      failColumn(i, "RecordCount does not fit the file size", c.RecordCount, fileSize);
+    if (c.RecordCount > 0 && c.MinValue > c.MaxValue) failColumn(i, "MinValue above MaxValue", c.MinValue, c.MaxValue);
     const ScrollRange& s = c.scroll;
-    if (s.value < s.minimum || s.value > std::max(s.minimum, s.maximum)) std::abort();
+    const int32_t top = std::max(s.minimum, s.maximum);
+    if (s.value < s.minimum) failColumn(i, "scroll value below minimum", s.value, s.minimum);
+    if (s.value > top) failColumn(i, "scroll value above maximum", s.value, top);
     for (int row = 0; row < kRows; ++row)
       if (c.rows[size_t(row)].filled && (c.rows[size_t(row)].time.contains(u'\r') || c.rows[size_t(row)].time.contains(u'\n')))
-        std::abort();
+        failColumn(i, "CR or LF in time: row, time length", row, c.rows[size_t(row)].time.size());
   }
 }
 
@@ -48,11 +69,15 @@
     QByteArray line;
     int64_t lines = 0, last = reader.pos();
     while (reader.readLine(line)) {
-      if (line.isEmpty() || reader.pos() <= last || ++lines > log.size()) std::abort();
+      ++lines;
+      if (line.isEmpty()) fail("empty line: position, previous", "line", lines, reader.pos(), last);
+      if (reader.pos() <= last) fail("position did not advance", "line", lines, reader.pos(), last);
+      if (lines > log.size()) fail("more lines than bytes", "line", lines, lines, log.size());
       last = reader.pos();
-      if (const auto r = parseLogLine(line); r && (r->time.contains(u'\r') || r->time.contains(u'\n'))) std::abort();
+      if (const auto r = parseLogLine(line); r && (r->time.contains(u'\r') || r->time.contains(u'\n')))
+        fail("CR or LF in time: line length, time length", "line", lines, line.size(), r->time.size());
     }
-    if (reader.pos() > log.size()) std::abort();
+    if (reader.pos() > log.size()) fail("position past the file end", "line", lines, reader.pos(), log.size());
   }
 
   Evaluation e;
@@ -68,7 +93,7 @@
       case 3: e.setScrollValue(i, int32_t(op[2]) * (op[0] >> 3)); break;
       default: e.setScrollValue(i, e.column(i).scroll.value - int32_t(op[2])); break;
     }
-    checkColumns(e, log.size());
+    checkColumns(e, log.size(), op, k);
   }
   return 0;
 }
